When another process takes over the name of a service we registered, find_own_service() correctly stops returning it, but the table keeps its entry. That entry holds the listener and the service object until the same name is registered here again, possibly until exit. We want such services let go: the one looked up, when find_own_service() is asked for its name, and any others at the next valid register_service() call. Results stay as they are. A released service may therefore be destroyed on the calling thread, without the registry's locks held. A forked child should leave its parent's entries alone.

The registry is a map from name to listener, and a lookup already knows about names that are lost: find_own_service() returns null when the listener reports is_replaced(). It does nothing else with that knowledge, though. The map still owns the listener, and the listener still answers service(), so a strong reference to the service probably lives on through it. The table entry goes away if the same name is registered here again, or if a registration of that name fails at start().

For a process that loses a name for good, neither of those happens. Suppose the process registers "clock", another process then registers "clock" too, and the first process calls find_own_service("clock"). Under the present lines the result is null and the map still has one entry, holding a service that nobody can reach through this function any more. Under the new lines the result is still null, but the map is empty afterwards and the listener has been stopped.

Lookup alone is not enough, because a process may never ask for a name it has lost. Registration is the other natural moment. With "clock" and "radio" registered and "clock" lost, registering "sensor" leaves three entries today. With a sweep at the start of register_service() it leaves two, "radio" and "sensor". I keep the sweep out of the lookup, where only the entry being asked for is examined, so that a lookup does not have to query every listener.

Letting go means more than erasing the map entry. The I/O loop keeps an endpoint until it is removed, so dropping the map's shared_ptr alone might leave the listener alive. When a registration replaces a listener, register_service() calls stop() on it and takes the service that stop() returns. That path already covers a listener whose name went to another process, since a later registration of the same name finds exactly such an entry. I therefore use stop() here too.

The order of locks matters most. The existing comment says that the end of a service may run anything, which includes calling back into the registry. If a service were destroyed under the registry mutex or under the registration turn, its destructor could deadlock by calling register_service(). So the sweep first moves the lost listeners into a vector under the mutex, and stops them after the mutex is released. It runs before register_service() takes its turn. The lookup does the same with a single shared_ptr declared outside the locked block.

There is one window where stopping would be wrong. register_service() puts the new listener in the map first and calls start() on it afterwards. If another process takes the name in between, a concurrent lookup sees is_replaced() on a listener that has not started. Stopping it there would let start() run after stop(), an order the present code never produces. I therefore store a started flag beside the listener and set it under the mutex once start() has succeeded. Until then the lookup returns null, as now, and leaves the entry in place.

That flag also makes the last step simple. The registration turn is still held when the flag is set, so no other registration can have replaced the entry, and an entry that is not started cannot be forgotten. The name is therefore certainly still in the map with this listener. I considered adding the listener to the map only after start(), which would need no flag, but that changes the order in which the socket and the table become usable, and I do not want to touch that.

The opposite overlap is harmless. While one thread registers a name again, its new socket may already make the older listener report that it is replaced, and another thread may then sweep that older entry. The registering thread swaps its own listener into a fresh slot, gets an empty one back, and the existing null check skips the second stop(). Each listener leaves the map once, so it is stopped once.

A forked child needs care as well. It inherits the map, but the loop and its sockets belong to the parent, and the loop's contract says that nothing may touch the parent's sockets in such a child. The at-exit handler already compares getpid() with registered_by for a similar reason, so I apply the same comparison before stopping anything. I test started first: it is read under the mutex and was set after registered_by was written, so reading registered_by is not a data race.

The at-exit handler needs only to follow the new value type. It still asks each remaining listener to remove its file. Entries that have been forgotten are missing from that loop, but remove_file() gives a name back only if it is still ours, and theirs is not, so no file is left behind that would have been removed before.

What a caller can notice is timing. A service that has lost its name may now be destroyed inside find_own_service() or register_service(), on the calling thread, if the registry held the last reference. A caller that holds a lock of its own, which the service's destructor also takes, would have a problem; that still has to be checked among the callers. Return values do not change: a swept name gives null before and after, and a null service or an unusable name is still refused with BAD_VALUE, before any sweep.

A test should register a service, keep only a weak reference, let a second process take over the name, and wait until find_own_service() returns null. The weak reference should then fail to promote, perhaps after a short wait in case the loop still holds the listener for a moment. A second case should lose one name, register a different one, and check the same without a lookup, while a third name that is still held stays findable. A service whose destructor calls register_service() would pin down that no lock is held when it ends.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <utils/String8.h>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+struct offer {
+    std::shared_ptr<listener> socket;
+    bool started = false;  // until then, register_service() is still busy with it
+};
+
 struct registry {
     guard_mutex mutex;
-    std::map<android::String16, std::shared_ptr<listener>> services BINDER_GUARDED_BY(mutex);
+    std::map<android::String16, offer> services BINDER_GUARDED_BY(mutex);
 };
 
 registry& own() {
@@ -35,8 +42,8 @@
         return;
     }
     const guard_lock lock(own().mutex);
-    for (const auto& [name, service] : own().services) {
-        service->remove_file();
+    for (const auto& [name, offered] : own().services) {
+        offered.socket->remove_file();
     }
 }
 
@@ -46,6 +53,34 @@
         return atexit(remove_sockets) == 0;
     }();
     static_cast<void>(done);
+}
+
+// Whether a service that has lost its name may be stopped here. In a process that was forked off,
+// the sockets are the parent's. Called with the registry locked.
+bool can_stop(const offer& offered) {
+    return offered.started && getpid() == registered_by;
+}
+
+// Takes the services out of the table whose names other processes have taken over.
+std::vector<std::shared_ptr<listener>> take_replaced() {
+    std::vector<std::shared_ptr<listener>> taken;
+    const guard_lock lock(own().mutex);
+    for (auto it = own().services.begin(); it != own().services.end();) {
+        if (can_stop(it->second) && it->second.socket->is_replaced()) {
+            taken.push_back(std::move(it->second.socket));
+            it = own().services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lets go of them. To be called without a lock: the end of a service may run anything.
+void forget_replaced() {
+    for (const auto& socket : take_replaced()) {
+        static_cast<void>(socket->stop());
+    }
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
                    service == nullptr ? "it is null" : "its name is empty or too long");
         return android::BAD_VALUE;
     }
+    forget_replaced();
     // Both go after the locks: the end of a service may run anything.
-    std::shared_ptr<listener> replaced;
+    offer replaced;
     android::sp<android::IBinder> replaced_service;
     // Socket and table change together, so that of two registrations the same one is found in both.
     static auto* one_at_a_time = new guard_mutex;
@@ -72,13 +108,13 @@
         return status;
     }
     remove_sockets_at_exit();
-    replaced = socket;
+    replaced.socket = socket;
     {
         const guard_lock lock(own().mutex);
         std::swap(own().services[name], replaced);
     }
-    if (replaced != nullptr) {
-        replaced_service = replaced->stop();
+    if (replaced.socket != nullptr) {
+        replaced_service = replaced.socket->stop();
     }
     // Those who have connected meanwhile are waiting.
     if (!socket->start()) {
@@ -91,16 +127,35 @@
                    android::String8(name).string());
         return android::NO_MEMORY;
     }
+    {
+        // Still there: it is our turn, and nobody forgets what is not started.
+        const guard_lock lock(own().mutex);
+        own().services[name].started = true;
+    }
     return android::NO_ERROR;
 }
 
 android::sp<android::IBinder> find_own_service(const android::String16& name) {
-    const guard_lock lock(own().mutex);
-    const auto found = own().services.find(name);
-    if (found == own().services.end() || found->second->is_replaced()) {
-        return nullptr;
+    std::shared_ptr<listener> lost;
+    {
+        const guard_lock lock(own().mutex);
+        const auto found = own().services.find(name);
+        if (found == own().services.end()) {
+            return nullptr;
+        }
+        if (!found->second.socket->is_replaced()) {
+            return found->second.socket->service();
+        }
+        if (can_stop(found->second)) {
+            lost = std::move(found->second.socket);
+            own().services.erase(found);
+        }
     }
-    return found->second->service();
+    // After the lock, as in forget_replaced().
+    if (lost != nullptr) {
+        static_cast<void>(lost->stop());
+    }
+    return nullptr;
 }
 
 }  // namespace corvex_binder
